When another launcher holds the per-user folder, a newly started launcher can wait up to 60 seconds with nothing on the screen. The user cannot tell this wait from a launcher that failed to start, and may well start it again. Please have the launcher show its busy progress window once such a wait lasts noticeably long, also when no upgrade follows. A short wait should still pass without a window flashing up. The 60-second limit, the log messages and what happens after the wait should stay as they are.

After logging one DEBUG line, HandleServicce constructs a UserFolderLock with the full kUserFolderWait of 60 seconds. The constructor blocks the calling thread until the lock is held, the limit has passed, or no lock file can be had. The only thing that happens at the start of a wait is the onWait callback, and that callback writes one INFO line to the log. The user never sees that line.

The window is requested in exactly one place in this function: `emit sigShowMsg()` inside the IsNeedUpgrade branch. That branch comes after the lock has been taken and after PreUpgrade. So the one step that can block for a whole minute runs before anything can appear. If the wait ends in TimedOut, the function launches what is there and returns, and the signal is not emitted at all.

Two inputs make this concrete. Suppose another launcher holds the lock for 20 seconds and leaves the copy up to date. Today the user sees nothing for those 20 seconds, and since IsNeedUpgrade is then false, no window appears later either. Suppose instead that the lock is held for good. The user then looks at an empty screen for 60 seconds, and the only traces of the wait are the INFO line at its start and the ERROR line that names 60 seconds.

The obvious idea is to emit sigShowMsg from the existing onWait callback. There are two obstacles. The parameter is a plain function pointer, so a lambda that captures this does not convert to it, and I would need some global or thread-local pointer to reach the Worker. The more important obstacle is timing: onWait runs as soon as the lock turns out to be taken, so even a wait of a few hundred milliseconds would open a window and close it again.

Splitting the wait in two solves both problems. The first UserFolderLock gets a limit of one second, kSilentWait, and keeps the logging callback. If its state is TimedOut, the window is requested, and a second UserFolderLock waits for kUserFolderWait minus kSilentWait. That makes 1 plus 59 seconds, so the total limit remains 60 and the number in the error message remains correct.

The lock must outlive the function that takes it, because it has to be held until the client is launched. FileLock can be neither copied nor assigned, so I cannot simply overwrite the first object with the second. A std::unique_ptr to a const UserFolderLock handles this: reset replaces the timed-out lock with the new one, and HandleServicce keeps the pointer as a local until it returns. The lifetime of the held lock is therefore the same as today. This needs `<memory>`, and the callback for a long wait needs `<functional>`.

I put this into a helper, LockUserFolder, in the anonymous namespace next to the constants. The helper takes the action for a long wait as a std::function, so it knows nothing about the Worker or its signals. The messages for TimedOut and Unavailable move into it too, because they describe how taking the lock ended. HandleServicce then only has to ask whether the state is TimedOut. Texts, levels and order of these messages do not change. Their line numbers come from `__LINE__`, so they follow the code as they always have.

The second constructor call gets no onWait. If it did, a long wait would log the "waiting for it" line twice for what is one wait. A log reader still sees one INFO line at the start of the wait, and then possibly the ERROR or WARNING line about how it ended.

The second attempt can end in any of the three states. If it is Held, the run continues as usual. If it is TimedOut, the other launcher has held the lock for both periods together, and the run skips the upgrade as it does now. If it is Unavailable, the helper logs the warning and the run goes on unserialised. This works because the checks come after the possible second attempt and look at whichever lock is current. An Unavailable result of the first attempt is not retried and opens no window, since there is nothing to wait for.

A run that waits long and then finds an upgrade necessary emits sigShowMsg twice. ShowMsgBox sets the range to 0, 0 and calls show(), so the second call only makes the bar busy again on a window that is already open. I see no need for a flag that remembers whether the window is up, but a short comment at the second emit should say that the repetition is intended. The busy range also suits the wait itself, because nobody can say how long another launcher will take.

On the threading side nothing new is needed. The callback runs on the thread that executes HandleServicce, and sigShowMsg already travels from there to the Launcher. With the handler thread running, the GUI thread is free during the wait and can paint the window. RunHere is different, because it runs the whole flow on the calling thread. Its declaration already says that the dialog shows nothing while it runs, and that remains the case.

With the new lines the first example goes like this. The INFO line is written at once, the busy window appears after about one second, and the lock is taken at about 20 seconds. The window then stays until the end of the run, where its owner hides it. In the second example the window appears after one second, and the same ERROR line with 60 follows after the full minute. A lock released after 300 milliseconds is taken by the first attempt, so no window appears. A wait only slightly longer than one second can still show the window briefly, which I accept as the price of a fixed threshold.

Two comments must follow. The one in Dialog() explains late construction by saying that most runs need no upgrade and never show the dialog, and a long wait is now a second reason to show it. The one in ShowMsgBox names only stopping the client and counting entries as the time nobody can predict. The class comment of Launcher says that the dialog exists only once an upgrade asks for it. It would deserve a similar word at the next opportunity, but nothing in the program depends on it.

A test should hold the lock on launcher.lock from another process and check three cases. When it is released well under a second, no progress dialog becomes visible. When it is released after a few seconds with an up-to-date copy, the dialog is visible and busy during the wait and hidden once the run is done. In that second case the log must also contain the waiting line exactly once. The case that runs the full minute is slow, so I would only check there that the error still says 60 seconds and that sigServiceDone still arrives.

@@ -11,6 +11,8 @@
 #include <QCoreApplication>
 
 #include <chrono>
+#include <functional>
+#include <memory>
 
 #if defined(__SANITIZE_THREAD__)
 #include <sanitizer/tsan_interface.h>
@@ -21,6 +23,43 @@
 // Long enough for any real upgrade by another bundle's launcher; short
 // enough that a lock held for good does not keep the client from starting.
 const std::chrono::seconds kUserFolderWait(60);
+
+// The first part of that wait, which passes without a window: a launcher
+// with nothing to upgrade is usually done sooner, and a window would only
+// flash up.
+const std::chrono::seconds kSilentWait(1);
+
+// Locks the per-user folder, waiting up to kUserFolderWait in all for another
+// launcher, and logs what kept the lock from being held. onLongWait runs once,
+// on the calling thread, when the wait outlasts kSilentWait.
+std::unique_ptr<const UserFolderLock> LockUserFolder(const std::function<void()>& onLongWait)
+{
+    const ustring folder = Service::GetUserHalvenorInstallPath();
+    std::unique_ptr<const UserFolderLock> lock(new UserFolderLock(folder, kSilentWait, [] {
+        Logger::LogMsg(Logger::LEVEL_INFO, "launcher_debug",
+                       "[INFO] launcher(%d): another launcher is updating the per-user copy, "
+                       "waiting for it\n",
+                       __LINE__);
+    }));
+    if (lock->state() == UserFolderLock::State::TimedOut) {
+        onLongWait();
+        // Without a callback: the log already tells of this wait.
+        lock.reset(new UserFolderLock(folder, kUserFolderWait - kSilentWait));
+    }
+
+    if (lock->state() == UserFolderLock::State::TimedOut) {
+        Logger::LogMsg(Logger::LEVEL_ERROR, "launcher_debug",
+                       "[ERROR] launcher(%d): the per-user copy stayed locked by another "
+                       "launcher for %d seconds, not upgrading\n",
+                       __LINE__, static_cast<int>(kUserFolderWait.count()));
+    } else if (lock->state() == UserFolderLock::State::Unavailable) {
+        Logger::LogMsg(Logger::LEVEL_WARNING, "launcher_debug",
+                       "[WARNING] launcher(%d): cannot lock the per-user folder, going on "
+                       "unserialised: %s\n",
+                       __LINE__, LogSafe(lock->why()).c_str());
+    }
+    return lock;
+}
 
 // Qt 5 is not built with ThreadSanitizer, so the ordering that
 // QThread::wait() gives (everything the handler thread did happens before
@@ -92,34 +131,22 @@
     Logger::LogMsg(Logger::LEVEL_DEBUG, "launcher_debug", "[DEBUG] launcher(%d): running\n", 86);
 
     // Held until the client is launched: another bundle's launcher finds the
-    // copy complete and up to date afterwards.
-    const UserFolderLock userFolder(Service::GetUserHalvenorInstallPath(), kUserFolderWait, [] {
-        Logger::LogMsg(Logger::LEVEL_INFO, "launcher_debug",
-                       "[INFO] launcher(%d): another launcher is updating the per-user copy, "
-                       "waiting for it\n",
-                       __LINE__);
-    });
-    if (userFolder.state() == UserFolderLock::State::TimedOut) {
+    // copy complete and up to date afterwards. A long wait shows the busy
+    // dialog, or the launcher would look as if it had not started.
+    const std::unique_ptr<const UserFolderLock> userFolder =
+        LockUserFolder([this] { emit sigShowMsg(); });
+    if (userFolder->state() == UserFolderLock::State::TimedOut) {
         // Never two upgrades at once; PostUpgrade starts only a complete copy.
-        Logger::LogMsg(Logger::LEVEL_ERROR, "launcher_debug",
-                       "[ERROR] launcher(%d): the per-user copy stayed locked by another "
-                       "launcher for %d seconds, not upgrading\n",
-                       __LINE__, static_cast<int>(kUserFolderWait.count()));
         service->PostUpgrade();
         // 114, not __LINE__: the number this line has always carried; leave it so.
         Logger::LogMsg(Logger::LEVEL_DEBUG, "launcher_debug", "[DEBUG] launcher(%d): done\n", 114);
         emit sigServiceDone();
         return;
     }
-    if (userFolder.state() == UserFolderLock::State::Unavailable) {
-        Logger::LogMsg(Logger::LEVEL_WARNING, "launcher_debug",
-                       "[WARNING] launcher(%d): cannot lock the per-user folder, going on "
-                       "unserialised: %s\n",
-                       __LINE__, LogSafe(userFolder.why()).c_str());
-    }
 
     service->PreUpgrade();
     if (service->IsNeedUpgrade()) {
+        // A long wait has shown the dialog already; asking again is harmless.
         emit sigShowMsg();
         if (service->HandlePackageUpgrade() == 0) {
             emit sigUpdateProgress(100, 100);
@@ -184,8 +211,9 @@
 
 ProcessingProgressDialog* Launcher::Dialog()
 {
-    // Built on first use: most runs need no upgrade and never show it, and
-    // its style sheet, font and icon are a good part of a start-up's cost.
+    // Built on first use: most runs neither upgrade nor wait long for another
+    // launcher and so never show it, and its style sheet, font and icon are a
+    // good part of a start-up's cost.
     if (!dialog) {
         dialog = new ProcessingProgressDialog();
         dialog->setCancelButton(nullptr);
@@ -196,8 +224,10 @@
 
 void Launcher::ShowMsgBox()
 {
-    // Busy until the first report: stopping the client and counting the
-    // package's entries take a while that nobody can tell in advance.
+    // Busy until the first report: waiting for another launcher, stopping the
+    // client and counting the package's entries take a while that nobody can
+    // tell in advance. A run that waits long and then upgrades comes here
+    // twice; the second call just makes the bar busy again.
     Dialog()->setRange(0, 0);
     dialog->show();
 }
